`--slot-put` and `--factory-put` report success as soon as the module accepts the bytes. They never look at what the module then holds. Whoever wants certainty has to fetch the data into a second file and compare the two by hand, which is awkward in a script and impossible when the data came from standard input.

Please add a `--verify` option to go with these two actions. It should read the data back after the write, confirm a match, and otherwise fail, saying where or how the contents differ. Without the option, both actions behave as today. With any other action, the option is refused.

At present `slotPut` calls `loadStoreSlot`, and if that returns `aErrNone` it prints the number of bytes loaded and returns 0. `factoryPut` ends the same way after `setFactoryData`. In both functions success means that the library reported no error for the write. Neither function asks the module afterwards what it holds.

The library is not careless about writing. `loadStoreSlot` sends a slot in chunks of 25 bytes, each checked against the module's 8-bit sum, and a factory data write is closed with the byte count. An 8-bit sum is a weak check, though, because it does not notice two bytes that trade places within a chunk. A byte count says nothing about the contents at all. Neither shows that a later read returns the same data.

Take a three-byte file holding 01 02 03, written to slot 1:2. The present code prints "slot 1:2: 3 bytes loaded" and returns 0. If the module somehow ended up holding 02 01 03, the sum would still be 6, so the output and the status would be the same. The user could only find out by running `--slot-get` into another file and comparing the two.

When the file argument is "-", even that is not possible, because the data came through a pipe and is gone once the program ends. During the write, however, `slotPut` and `factoryPut` hold all of it in their `bytes` vector. The put itself is therefore the best moment for the comparison, since nothing has to be read from the file a second time.

That decides the form of the option. I could add separate compare actions that take a file, next to the get and put ones. They would need their own argument parsing, and they would not help with piped input, since the same stream cannot feed two runs. A modifier on the existing put actions covers both files and pipes. It also has a model here already, because `--count` modifies `--watch` in the same way.

Reading back needs the same steps that `slotGet` and `factoryGet` perform now. For a slot that means asking for the capacity, sizing a buffer and unloading into it. For factory data it means using a fixed buffer of `kFactoryMost + 1` bytes. I don't want a second copy of either sequence, so I move them into `readSlot` and `readFactory`, which fill a vector and shrink it to the count returned. The two get functions then call these helpers and keep only the writing of the file and the closing message.

The get actions must not change for the user. The error texts for the capacity, for an unreadable slot and for unreadable factory data move into the helpers word for word. The messages about the written file stay as well, and they are still suppressed when the data goes to standard output. The reported count becomes `bytes.size()`, which equals the old `count` because the vector is resized to it. The comment at `kFactoryMost` names `factoryGet` as the owner of the large buffer, so it has to name the new helper instead.

The comparison itself is the same for both kinds of data, so one function, `compareBack`, serves both. It takes a short label such as "slot 1:2", the bytes sent and the bytes held. It walks forward while both vectors have a byte at the current offset and those bytes are equal. If it stops inside both vectors, it reports the offset with the byte found and the byte expected. If it reaches the end of one vector and the lengths differ, it reports the two lengths.

With `--verify`, the swapped example gives "Wrong data in slot 1:2: 0x02 instead of 0x01 at offset 0" and a failing status. If the slot held only 01 02, the two common bytes would agree, and the message would say 2 bytes instead of 3. If the slot held 01 02 03, the output would be the usual loaded line followed by "slot 1:2: 3 bytes verified", with status 0.

I check the contents before the lengths on purpose. When both differ, the first wrong byte usually tells more than the sizes do. A pure length difference then means that one side is a prefix of the other, which points to a truncated write or to old data left behind. The offset counts from zero, so it matches what a hex dump of the file shows.

The existing "bytes loaded" and "bytes written" lines still appear before the check, since they remain true even if the check then fails. If the read back itself fails, the user sees the same error as from a get, such as "Could not read slot 1:2" with the library's reason. That wording stays distinct from "Wrong data in", so a lost connection is not mistaken for a corrupt slot.

Two boundaries deserve attention. A slot filled to its capacity is fine, because `unloadStoreSlot` gives `aErrOverrun` only when the slot holds more than the buffer does. Factory data needs room for one byte more than its length, which the 65536-byte buffer gives for the 65535 bytes allowed by `kFactoryMost`. An empty file compares two empty vectors and reports 0 bytes verified, provided the module lets an empty slot be read. Whether a real module does so still has to be checked; if it refuses, the user gets the read error and not a false success.

On the command line, `--verify` takes no value and only sets a flag, so it can stand before or after the put action. Whether it fits can only be judged once all arguments have been seen, so the test belongs beside the one for `--count`. Any action other than the two puts, including the default one, gets a usage error. Silently ignoring the flag would let someone believe that a check had taken place.

A test should pin down a matching slot and matching factory data, each with the extra verified line and status 0. It should also cover one altered byte with its offset, and a shorter read back with both lengths. Further cases are a put without `--verify`, which must print exactly what it prints now and send no reads afterwards, and `--verify` combined with `--slot-get`, which must be refused before any connection is tried. Running both get actions as well would guard the code that moves into the helpers.

@@ -69,6 +69,8 @@
   --slot-put STORE:SLOT FILE  replace the slot's contents with FILE's
   --factory-get KIND FILE     write the factory data of KIND (0 to 15) into FILE
   --factory-put KIND FILE     replace the factory data of KIND with FILE's
+  --verify                    with --slot-put or --factory-put: read the data
+                              back after writing and fail unless it is FILE's
   FILE - is standard output or standard input.
 
   --help                      this text
@@ -330,8 +332,29 @@
 
 // ---- slots and factory data ----
 
-int slotGet(Module& module, const uint8_t at[2], const std::string& path) {
-    // Asks the slot's capacity first to size the buffer, then unloads into it and writes the count
+// For --verify: compares the bytes read back from the module with those sent to it. what names
+// the place in the messages, such as "slot 1:2". Returns 0 when they are the same, else reports
+// the first difference and returns 1.
+int compareBack(const char* what, const std::vector<uint8_t>& sent,
+                const std::vector<uint8_t>& held) {
+    size_t at = 0;
+    while (at < sent.size() && at < held.size() && sent[at] == held[at])
+        ++at;
+    // Stopped inside both: a wrong byte. This comes before the lengths because it tells more.
+    if (at < sent.size() && at < held.size())
+        return fail(aErrNone, "Wrong data in %s: 0x%02X instead of 0x%02X at offset %zu", what,
+                    held[at], sent[at], at);
+    // Here one is the beginning of the other, so only the lengths can still differ.
+    if (held.size() != sent.size())
+        return fail(aErrNone, "Wrong data in %s: %zu bytes instead of %zu", what, held.size(),
+                    sent.size());
+    std::printf("%s: %zu bytes verified\n", what, held.size());
+    return 0;
+}
+
+// Replaces *bytes with the slot's contents. Returns 0, or 1 with the failure already reported.
+int readSlot(Module& module, const uint8_t at[2], std::vector<uint8_t>* bytes) {
+    // Asks the slot's capacity first to size the buffer, then unloads into it and keeps the count
     // of bytes actually returned.
     Link* link = module.getLink();
     const uint8_t address = module.getModuleAddress();
@@ -340,21 +363,31 @@
     if (err != aErrNone)
         return fail(err, "Could not read the capacity of slot %u:%u", at[0], at[1]);
     // At least one byte, so the pointer passed on never comes from an empty vector.
-    std::vector<uint8_t> buffer(capacity ? capacity : 1);
-    err = link->unloadStoreSlot(address, at[0], at[1], buffer.data(), buffer.size(), &count);
+    bytes->resize(capacity ? capacity : 1);
+    err = link->unloadStoreSlot(address, at[0], at[1], bytes->data(), bytes->size(), &count);
     if (err != aErrNone)
         return fail(err, "Could not read slot %u:%u", at[0], at[1]);
-    if (!writeFile(path, buffer.data(), count))
+    bytes->resize(count);
+    return 0;
+}
+
+int slotGet(Module& module, const uint8_t at[2], const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (const int status = readSlot(module, at, &bytes))
+        return status;
+    if (!writeFile(path, bytes.data(), bytes.size()))
         return fail(aErrNone, "Could not write %s: %s", path.c_str(), std::strerror(errno));
     // No message when the data went to standard output, so it is not mixed into the data.
     if (path != "-")
-        std::printf("slot %u:%u: %zu bytes written to %s\n", at[0], at[1], count, path.c_str());
+        std::printf("slot %u:%u: %zu bytes written to %s\n", at[0], at[1], bytes.size(),
+                    path.c_str());
     return 0;
 }
 
 // Reads the whole file before touching the module, and refuses to load more bytes than the slot's
-// capacity, so an oversized file leaves the slot as it was; an empty file loads zero bytes.
-int slotPut(Module& module, const uint8_t at[2], const std::string& path) {
+// capacity, so an oversized file leaves the slot as it was; an empty file loads zero bytes. With
+// verify the slot is read back afterwards and compared with what was loaded.
+int slotPut(Module& module, const uint8_t at[2], const std::string& path, bool verify) {
     Link* link = module.getLink();
     const uint8_t address = module.getModuleAddress();
     std::vector<uint8_t> bytes;
@@ -371,31 +404,49 @@
     if (err != aErrNone)
         return fail(err, "Could not write slot %u:%u", at[0], at[1]);
     std::printf("slot %u:%u: %zu bytes loaded\n", at[0], at[1], bytes.size());
-    return 0;
-}
-
-// Largest amount of factory data handled: factoryGet's buffer holds one byte more (65536), and
+    if (!verify)
+        return 0;
+    std::vector<uint8_t> held;
+    if (const int status = readSlot(module, at, &held))
+        return status;
+    char what[32];
+    std::snprintf(what, sizeof what, "slot %u:%u", at[0], at[1]);
+    return compareBack(what, bytes, held);
+}
+
+// Largest amount of factory data handled: readFactory's buffer holds one byte more (65536), and
 // factoryPut refuses anything above 65535.
 constexpr size_t kFactoryMost = 0xFFFF;
 
-// Unlike slots there is no capacity query here; a fixed buffer is used and count tells how much of
-// it was filled.
-int factoryGet(Module& module, uint8_t kind, const std::string& path) {
-    std::vector<uint8_t> buffer(kFactoryMost + 1);
+// Replaces *bytes with the factory data of the kind. Returns 0, or 1 with the failure already
+// reported. Unlike slots there is no capacity query here; a fixed buffer is used and count tells
+// how much of it was filled.
+int readFactory(Module& module, uint8_t kind, std::vector<uint8_t>* bytes) {
+    bytes->resize(kFactoryMost + 1);
     size_t count = 0;
     const aErr err = module.getLink()->getFactoryData(module.getModuleAddress(), kind,
-                                                       buffer.data(), buffer.size(), &count);
+                                                       bytes->data(), bytes->size(), &count);
     if (err != aErrNone)
         return fail(err, "Could not read factory data of kind %u", kind);
-    if (!writeFile(path, buffer.data(), count))
+    bytes->resize(count);
+    return 0;
+}
+
+int factoryGet(Module& module, uint8_t kind, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (const int status = readFactory(module, kind, &bytes))
+        return status;
+    if (!writeFile(path, bytes.data(), bytes.size()))
         return fail(aErrNone, "Could not write %s: %s", path.c_str(), std::strerror(errno));
     if (path != "-")
-        std::printf("factory data %u: %zu bytes written to %s\n", kind, count, path.c_str());
-    return 0;
-}
-
-// The size check comes before any write to the module, so too large a file changes nothing.
-int factoryPut(Module& module, uint8_t kind, const std::string& path) {
+        std::printf("factory data %u: %zu bytes written to %s\n", kind, bytes.size(),
+                    path.c_str());
+    return 0;
+}
+
+// The size check comes before any write to the module, so too large a file changes nothing. With
+// verify the data is read back afterwards and compared with what was written.
+int factoryPut(Module& module, uint8_t kind, const std::string& path, bool verify) {
     std::vector<uint8_t> bytes;
     if (!readFile(path, &bytes))
         return fail(aErrNone, "Could not read %s: %s", path.c_str(), std::strerror(errno));
@@ -407,7 +458,14 @@
     if (err != aErrNone)
         return fail(err, "Could not write factory data of kind %u", kind);
     std::printf("factory data %u: %zu bytes written\n", kind, bytes.size());
-    return 0;
+    if (!verify)
+        return 0;
+    std::vector<uint8_t> held;
+    if (const int status = readFactory(module, kind, &held))
+        return status;
+    char what[32];
+    std::snprintf(what, sizeof what, "factory data %u", kind);
+    return compareBack(what, bytes, held);
 }
 
 // Reads the serial number count times, a second apart, one line each: a
@@ -458,6 +516,8 @@
     uint8_t target[3] = {0, 0, 0};
     unsigned long count = 0, kind = 0, reads = 0;
     std::string file;
+    // Set by --verify; goes with the two put actions only.
+    bool verify = false;
 
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
@@ -574,6 +634,8 @@
                 return 2;
             if (!parseNumber(text, 0xFFFFFFFFul, &count, 10) || count == 0)
                 return usage("%s is not a number of samples.", text);
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--slot-get" || a == "--slot-put") {
             const char* text = next("STORE:SLOT and a file");
             if (!text)
@@ -614,6 +676,8 @@
         return usage("--baud goes with --serial-port only.");
     if (count && action != Action::Watch)
         return usage("--count goes with --watch only.");
+    if (verify && action != Action::SlotPut && action != Action::FactoryPut)
+        return usage("--verify goes with --slot-put or --factory-put only.");
 
     // Stop signals are taken by --watch's wait; block them before any
     // thread starts so that they reach only that wait.
@@ -668,11 +732,11 @@
         case Action::SlotGet:
             return slotGet(*target_module, target, file);
         case Action::SlotPut:
-            return slotPut(*target_module, target, file);
+            return slotPut(*target_module, target, file, verify);
         case Action::FactoryGet:
             return factoryGet(*target_module, static_cast<uint8_t>(kind), file);
         case Action::FactoryPut:
-            return factoryPut(*target_module, static_cast<uint8_t>(kind), file);
+            return factoryPut(*target_module, static_cast<uint8_t>(kind), file, verify);
     }
     // Every case returns, so this is reached only if action holds a value outside the enumeration.
     return 0;
